Several tests in the routine suite write out the same small coroutine bodies inline: await another routine's handle and then note it, or wait one frame and then set a flag. The copies bury the scenario under coroutine plumbing, and the reasons they are safe to resume are explained at some copies and missing at others. Each of these two behaviours should be stated once and shared by the tests that need it. The test that awaits an already ended routine should also show the frame in which the waiter carries on. No check may be lost or weakened.

Two coroutine bodies are written twice each. In the tests about awaiting a handle, a lambda takes a RoutineHandle and the journal, awaits the handle and pushes a line. In the test where hooks of a dying component start routines, a lambda takes a bool reference, waits with Wait::NextFrame() and sets the flag. HidesAfterStartingARoutine has the same body again as a private static member called NoteResumed. The bodies differ only in the text they write and in whether that text carries a frame stamp.

The repetition matters more for coroutines than for ordinary helpers, because each copy raises a lifetime question. A lambda coroutine that used captures would refer to a closure that is a temporary and is gone before the routine resumes. The worker test explains this in a comment, whereas the test with the ended routine repeats the pattern without a word. NoteResumed has its own explanation of why it is static. I want that reasoning next to one definition of each body, so that a reader of a test sees only who waits for what.

I therefore put two free coroutines ahead of the fixture, beside the other small ones. NoteAfterRoutine takes the journal, a label and the handle, and writes the stamped label once the handle's routine is over. SetAfterAFrame takes the flag and sets it after one frame. Because both are free functions, no closure is involved, and their parameters are kept in the coroutine frame. The journal and the flag are still references, so they have to outlive the routine, as they already must in the present tests.

There is a shorter route for the first pair: Wait::For builds a wait from a handle, and the suite's NoteAfter accepts a wait. I decide against it because the present tests write co_await other directly on a RoutineHandle, and that form goes through its own await_transform overload. Rewriting them with Wait::For would leave the direct form less tested, which is a loss even if both end up in the same place today. Keeping co_await other inside the shared coroutine preserves exactly what is exercised.

The one visible difference is in the journal of the test with the ended routine. Today the waiter pushes the plain text "carried on", so the expected journal is "nested, no wait" followed by "carried on". With the shared coroutine the second line is stamped, and it becomes "carried on@1". The fixture has run frame 1 before the test body begins, and the test steps no further frame, so the stamp has to be 1. This is a slightly stronger check, since the expected text now names the frame as well as the order.

For the worker test the values do not change. The worker waits Wait::Frames(2) from frame 1 and ends in frame 3, so the journal is "worker done@3" and then "waiter resumed@3". The present lambda already stamps its line with Stamp("waiter resumed"), and NoteAfterRoutine does the same with the label it is given. Taking the label as a std::string by value keeps the text in the coroutine frame until the routine resumes in frame 3.

The two flag tests keep their meaning too. The hook test still starts one routine from onDisable and another from onDestroy through startOne, which shrinks to a single call. In HidesAfterStartingARoutine, Awake still starts the routine before it deactivates the object, so the routine is suspended at its wait when the deactivation arrives. The member resumed is a reference, and passing it on binds the coroutine's parameter to the test's flag and not to the component. That was the purpose of making NoteResumed static, and it holds equally for a free function, so the explanation moves along with the body.

I leave AwaitsAProbeHolder and the other scenario-specific coroutines out of this, because their bodies are not the same as these two. No new test is needed: the existing ones already pin down the order, the frame of the resume and the flag that must stay false. What they should keep showing is that the worker's waiter resumes in frame 3, that the waiter on an ended routine carries on in frame 1, and that neither flag is set by a routine whose owner has gone.

@@ -62,6 +62,21 @@
     journal.push_back("nested, no wait");
     // Makes this a coroutine although it never suspends.
     co_return;
+}
+
+// Awaits the handle itself, not a Wait made from it, and writes "<label>@<frame>" once that routine
+// is over. A free function and not a lambda with captures: parameters are kept in the coroutine
+// frame, whereas captures would live in the lambda, which may be gone before the routine resumes.
+Routine NoteAfterRoutine(Journal& journal, std::string label, RoutineHandle other) {
+    co_await other;
+    journal.push_back(Stamp(label));
+}
+
+// Shows whether a routine was resumed after its first wait. It refers to the flag alone and not to
+// the component that started it, which may be gone before a resume.
+Routine SetAfterAFrame(bool& resumed) {
+    co_await Wait::NextFrame();
+    resumed = true;
 }
 
 // The engine's host component has started: frame 1 is over when a test begins.
@@ -245,13 +260,7 @@
 
 TEST_F(RoutineTest, AwaitingAHandleResumesInTheFrameTheOtherRoutineEnds) {
     const RoutineHandle worker = host.StartRoutine(NoteAfter(journal, "worker done", Wait::Frames(2)));
-    // The handle and journal are parameters, not captures. Parameters are kept in the coroutine
-    // frame, whereas captures would live in the temporary lambda, which is gone before the routine
-    // resumes.
-    host.StartRoutine([](RoutineHandle other, Journal& journal) -> Routine {
-        co_await other;
-        journal.push_back(Stamp("waiter resumed"));
-    }(worker, journal));
+    host.StartRoutine(NoteAfterRoutine(journal, "waiter resumed", worker));
     StepFrames(3);
     // The worker waits two frames from frame 1 and ends in frame 3. The waiter follows in the same
     // frame, not one later.
@@ -261,11 +270,8 @@
 TEST_F(RoutineTest, AwaitingARoutineThatHasEndedCarriesOnAtOnce) {
     // The body has no wait, so the routine is already over when StartRoutine returns its handle.
     const RoutineHandle finished = host.StartRoutine(WithoutAWait(journal));
-    host.StartRoutine([](RoutineHandle other, Journal& journal) -> Routine {
-        co_await other;
-        journal.push_back("carried on");
-    }(finished, journal));
-    EXPECT_EQ(journal, (Journal{"nested, no wait", "carried on"}));
+    host.StartRoutine(NoteAfterRoutine(journal, "carried on", finished));
+    EXPECT_EQ(journal, (Journal{"nested, no wait", "carried on@1"}));
 }
 
 Routine AroundANestedRoutine(Journal& journal, bool nestedWaits) {
@@ -473,12 +479,7 @@
 
 TEST_F(RoutineTest, ARoutineStartedByAHookOfADyingComponentDoesNotOutliveIt) {
     bool resumed = false;
-    const auto startOne = [&] {
-        host.StartRoutine([](bool& resumed) -> Routine {
-            co_await Wait::NextFrame();
-            resumed = true;
-        }(resumed));
-    };
+    const auto startOne = [&] { host.StartRoutine(SetAfterAFrame(resumed)); };
     // Both hooks run while the object is being torn down, one after the other, so a clean-up done
     // once before OnDestroy would miss the second routine.
     host.onDisable = startOne;
@@ -499,17 +500,11 @@
     void Awake() override {
         // Runs at once up to the wait, so the routine is already suspended when the next line
         // deactivates the object in the middle of the component's own waking.
-        StartRoutine(NoteResumed(resumed));
+        StartRoutine(SetAfterAFrame(resumed));
         GetObject().SetActive(false);
     }
 
 private:
-    // Static, so the coroutine refers to the flag alone and not to the component, which may be
-    // gone before a resume.
-    static Routine NoteResumed(bool& resumed) {
-        co_await Wait::NextFrame();
-        resumed = true;
-    }
     bool& resumed;
 };
 
